Calling Final on a TkwSHA256 or TkwSHA512 object spoils it. The padding becomes part of the hashed message, so input added afterwards gives a digest that matches no prefix of the data, and a second Final returns something different from the first. I want to read the digest at several points of one stream without hashing from the start each time. After Final, the object should still stand for exactly the input it has received: more input may follow, and repeated Final calls agree. This should hold for SHA-384 too, and first digests must stay the same.

Both Final functions finish the message by feeding the padding to the object itself. They call Update with a 0x80 byte, then with single zero bytes until FBuffered reaches 56 or 112, and then with the length field. Update starts by adding ASize to FLength, so every padding byte is counted as if it were message data. The comment at the top of the file admits the result: afterwards FLength, FBuffer and FState no longer describe the message alone.

This matters to anyone who wants more than one digest from a stream. A PDF file that has grown by appended revisions is the natural example, because a digest may be wanted at the end of each revision, and each such digest covers a longer prefix of the same bytes. With the present Final, the choices are to hash every prefix from its first byte or to copy the hasher before each Final. The interface gives no warning either, since the header only says that Update takes input in any number of pieces and that Final returns the digest.

A small case shows the damage. I take a fresh TkwSHA256, pass the two bytes "ab", call Final, pass "c", and call Final again. The first digest is right. It adds one 0x80 byte, 53 zeros and 8 length bytes, so FLength is then 64 instead of 2. Adding "c" makes it 65, and the second Final writes a bit count of 520. The second digest therefore belongs to a 65-byte message, namely "ab", its padding and "c".

With the new Final, FLength is still 2 and FBuffer still holds "ab" after the first call. Adding "c" raises FLength to 3, the bit count becomes 24, and the second digest is the ordinary SHA-256 of "abc", which begins with the bytes ba 78 16 bf. Calling Final twice in a row behaves equally well. On an empty object, the second call today hashes the first call's 64 padding bytes as data and uses a bit count of 512, whereas the new code uses a bit count of 0 both times.

The simplest remedy would be to copy the whole object inside Final and let the copy absorb the padding through Update. That would be correct, but it keeps the loop that calls Update once for each zero byte. With 112 bytes buffered, the SHA-512 version makes 127 of those calls: 15 to fill the current block and 112 more in the next one. Once Final is something to call repeatedly along a stream, I prefer to lay out the closing bytes directly.

Another option is to have Final return the object to its initial words, ready for a new message. That would make reuse safe, but it would not give digests at several points, because the input already hashed would be gone. I also do not want a separate function for a running digest. It would need a declaration in the header, and Final would remain a trap beside it.

So I build the closing bytes in a local array, with a helper that both classes share. PadTail copies the buffered bytes, puts 0x80 after them, and writes the bit count big-endian into the last eight bytes of the closing block or blocks. The array is two blocks long and starts as zeros, so the zero padding needs no code. FBuffer, FBuffered and FLength are only read, which means that there is nothing to put back for those three members.

FState is different, because Block mixes its input into that member. I keep Block as it is, save FState before the closing blocks go through it, and restore FState once the digest bytes have been written. Making the compression work on a state passed as an argument would avoid the restore, but it would mean reworking both Block functions for little gain. Their signatures are also fixed by the header, so each would need an additional function beside it.

The save and restore need care with exceptions. Allocating the output vector can throw, and if that happened after the closing blocks had been mixed in, the object would be left with a padded state. I therefore allocate the output before anything else. Between the first call to Block and the restore there is then only arithmetic and array access. For SHA-384, the resize to 48 bytes comes after the restore, and it only shrinks the vector.

The number of closing blocks has to match the present loops exactly. SHA-256 needs one byte for 0x80 and 8 for the length, so 55 buffered bytes still fit in one block of 64, while 56 require a second block. SHA-512 reserves 16 bytes for the length, so 111 buffered bytes fit in one block of 128 and 112 do not. In both cases the length field is one eighth of the block, so the single condition in PadTail covers both classes. At 55 and 111 bytes the present code appends no zeros at all, which agrees with these limits.

The length value itself does not change. It is still FLength times 8 in 64 bits, and in SHA-512 the upper eight bytes of the length field are still zero, now because the tail array starts that way. The existing remark that inputs stay far below 2^61 bytes keeps its place. For a first Final on any input, the bytes given to Block are the same as before, and so is the digest.

PadTail relies on FBuffered being smaller than a full block when Final runs. The comment at the top says that Update hands every complete block to Block, so this should hold, though it is worth confirming in both Update functions. If nothing is buffered, the copy has length zero and the padding begins at the first byte of the tail.

Callers need no adjustment. Final keeps its signature, including the fact that it is not const, which is still accurate because FState changes for a moment while it runs. Compute runs a fresh object through one Update and one Final, so its result cannot differ. Only code that continued with an object after Final sees a change, and the digests it got that way contained padding as data, so it is unlikely that anything relies on them. The comments do need correcting: the top comment must describe the new behaviour, and the one on FLength should say that the count survives Final.

The tests should compare a running digest with Compute on the same prefix, for SHA-256, SHA-384 and SHA-512. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover the SHA-256 limits, and 111, 112, 127, 128 and 129 cover those of the other two. At each length the test should call Final twice, expect equal digests, and then go on with Update on the same object. A check that the SHA-384 result has 48 bytes on both calls would also confirm that shortening the output leaves the saved state complete.

@@ -2,13 +2,16 @@
  * Streaming SHA-256 and SHA-512 hashes, with SHA-384 computed as SHA-512 started from other
  * initial words and cut to 48 bytes. Update collects input in FBuffer and hands every complete
  * block (64 or 128 bytes) to Block, which mixes it into the eight-word FState. Final pads the
- * message with a 0x80 byte, zeros and the big-endian bit length, then writes FState out
- * big-endian. The padding passes through Update, so afterwards FLength, FBuffer and FState no
- * longer describe the message alone. Compute runs a fresh object through one Update and one Final.
+ * message with a 0x80 byte, zeros and the big-endian bit length, then writes the resulting state
+ * out big-endian. The padding is laid out in a local array and FState is put back afterwards, so
+ * FLength, FBuffer and FState go on describing the message alone. Final may therefore be called
+ * at any point of a stream, and again after further Updates; each digest covers all input so far.
+ * Compute runs a fresh object through one Update and one Final.
  */
 #include "engine/security/kwHashSHA2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kw {
@@ -49,6 +52,24 @@
 inline uint32_t Rotr32(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 inline uint64_t Rotr64(uint64_t X, int N) { return (X >> N) | (X << (64 - N)); }
 
+// Lays out the end of a message in ATail, which must come in zeroed: the ABuffered bytes that wait
+// in ABuffer, a 0x80 byte, zeros, and the bit count ABits in the last eight bytes. Returns the
+// number of bytes to hash, which is one block or two. ABuffered is below the block size.
+template <size_t BlockSize>
+size_t PadTail(const std::array<uint8_t, BlockSize>& ABuffer, size_t ABuffered, uint64_t ABits,
+               std::array<uint8_t, 2 * BlockSize>& ATail) {
+  // The length field is 8 bytes of a 64-byte block and 16 bytes of a 128-byte one.
+  constexpr size_t lengthField = BlockSize / 8;
+  // A second block is needed when the 0x80 byte and the length field do not fit behind the
+  // buffered bytes: from 56 bytes on with 64-byte blocks, from 112 on with 128-byte ones.
+  const size_t size = ABuffered + 1 + lengthField <= BlockSize ? BlockSize : 2 * BlockSize;
+  std::memcpy(ATail.data(), ABuffer.data(), ABuffered);
+  ATail[ABuffered] = 0x80;
+  // The bit count goes in big-endian, most significant byte first.
+  for (int i = 0; i < 8; ++i) ATail[size - 8 + i] = uint8_t(ABits >> (56 - 8 * i));
+  return size;
+}
+
 }  // namespace
 
 // Initial hash words: the state before any block.
@@ -82,7 +103,8 @@
 }
 
 void TkwSHA256::Update(const uint8_t* AData, size_t ASize) {
-  // Counted in bytes up front; Final turns it into the bit length.
+  // Counted in bytes up front; Final derives the bit length from it and leaves the count alone, so
+  // it goes on growing when more input follows a Final.
   FLength += ASize;
   while (ASize > 0) {
     // With nothing buffered, whole blocks are hashed straight from the input without copying.
@@ -106,20 +128,19 @@
   }
 }
 
+// Returns the digest of all input so far and leaves the object ready for more.
 TkwBytes TkwSHA256::Final() {
-  // Taken before padding, because the padding passes through Update and raises FLength.
-  const uint64_t bits = FLength * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (FBuffered != 56) Update(&zero, 1);
-  uint8_t len[8];
-  // The bit count goes in big-endian, most significant byte first.
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-  Update(len, 8);
+  // Allocated first, so that nothing can throw while FState holds the padding.
   TkwBytes out(32);
+  std::array<uint8_t, 128> tail{};
+  const size_t size = PadTail(FBuffer, FBuffered, FLength * 8, tail);
+  // Block works on FState, so the state of the message alone is set aside and put back below.
+  const std::array<uint32_t, 8> message = FState;
+  for (size_t at = 0; at < size; at += 64) Block(tail.data() + at);
   // Each of the 8 state words is written big-endian as 4 bytes.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(FState[i] >> (24 - 8 * j));
+  FState = message;
   return out;
 }
 
@@ -186,18 +207,21 @@
   }
 }
 
+// Like the SHA-256 Final, this leaves the object ready for more input.
 TkwBytes TkwSHA512::Final() {
+  // Allocated first, so that nothing can throw while FState holds the padding.
+  TkwBytes out(64);
   const uint64_t bits = FLength * 8;  // inputs stay far below 2^61 bytes
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (FBuffered != 112) Update(&zero, 1);
   // Only a 64-bit count is kept, so the upper eight length bytes stay zero.
-  uint8_t len[16] = {};
-  for (int i = 0; i < 8; ++i) len[8 + i] = uint8_t(bits >> (56 - 8 * i));
-  Update(len, 16);
-  TkwBytes out(64);
+  std::array<uint8_t, 256> tail{};
+  const size_t size = PadTail(FBuffer, FBuffered, bits, tail);
+  // Set aside while Block mixes the closing blocks into FState.
+  const std::array<uint64_t, 8> message = FState;
+  for (size_t at = 0; at < size; at += 128) Block(tail.data() + at);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) out[8 * i + j] = uint8_t(FState[i] >> (56 - 8 * j));
+  // All eight words are put back, for SHA-384 as well.
+  FState = message;
   // SHA-384 keeps the first six state words.
   if (FSHA384) out.resize(48);
   return out;
